The test of the dialog's own scroll bars works out a bar's rectangle in client coordinates three times with the same pair of calls, and all three results land in one reused variable. A failed check therefore does not say which bar, or which stage of the test, it is about. The conversion should be written once and each rectangle be identifiable, with every present check kept.

OwnBarsAreAttachedAndLaidAlongTheView compares the position of m_HScroll and m_VScroll with the view. For each comparison it calls GetWindowRect on the bar's m_hWnd and then MapWindowPoints with a null source window, the dialog's m_hWnd and a point count of 2. This pair appears three times: for the horizontal bar, for the vertical bar, and for the vertical bar again after SetClientSize. Only the first pair carries the comment that explains the null window and the two corner points. All three write into the same rc, so the checks depend on the most recent conversion, and a failing EXPECT_EQ prints rc.left or rc.bottom whichever bar was measured.

I move the conversion into a member function of ScrollingDialogTest, BarRect, which takes a cScrollCtrl and returns the RECT by value. The fixture is the right home because it owns m_lpDlg, whose window is the target of the mapping, so the caller only has to name the bar. A lambda inside the test would also remove the repetition, but it would put the explanation of the coordinates back in the middle of the expectations, and another test of this fixture could not use it. A helper that also took the expected numbers would be a worse fit: the three groups check different sides, and a failure would then be reported inside the helper instead of at the expectation.

With the function in place, the test holds three constants: rcHorz, rcVert and rcResized. Suppose the client area starts at screen position 110, 130 and the horizontal bar's screen rectangle has left 110, top 370 and right 430. The present lines map this to left 0, top 240 and right 320 and pass; BarRect makes the same two calls and returns the same values. If the vertical bar stayed at left 320 after the resize, the check against 400 would fail in both versions. Today the message names rc.left, and with the new lines it names rcResized.left, which points to the bar after the resize.

Order matters in one place. The third rectangle has to be read after SetClientSize, so rcResized is initialised at the point where rc is overwritten now, and the check of m_nViewW against 400 stays ahead of it. Because BarRect returns a copy, rcVert keeps the layout from before the resize and cannot be confused with the later one. The function needs both windows to exist; SetUp probably guarantees that, since the bars are used right after it in the present test as well.

No new test is needed, because only test code changes and this test exercises the function itself. What has to survive is the full set of expectations: left, top and right of the horizontal bar, left, top and bottom of the vertical bar, and left and bottom after the resize, with the same expected numbers as now. The explanation of the null source window moves along with the calls, so it stands beside the only MapWindowPoints call these checks still need.

@@ -341,6 +341,16 @@
     delete m_lpDlg;
     DialogBaseTest::TearDown();
   }
+  // Where an own bar lies in the dialog's client area, to be compared with the view, which starts
+  // at 0, 0 there.
+  RECT BarRect(const cScrollCtrl& bar) const {
+    RECT rc;
+    GetWindowRect(bar.m_hWnd, &rc);
+    // GetWindowRect gives screen coordinates; a null source window means the screen, and the RECT
+    // is converted as its two corner points.
+    MapWindowPoints(nullptr, m_lpDlg->m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+  }
   cProbeDlg<3>* m_lpDlg = nullptr;
 };
 
@@ -351,29 +361,22 @@
   EXPECT_EQ(IDC_STAGE_VIEW, d.m_ViewCtrl.m_wId);
   EXPECT_EQ(320, d.m_nViewW);
   EXPECT_EQ(240, d.m_nViewH);
-  RECT rc;
-  GetWindowRect(d.m_HScroll.m_hWnd, &rc);
-  // GetWindowRect gives screen coordinates; a null source window means the screen, and the RECT is
-  // converted as its two corner points. The bars can then be compared with the view, which starts
-  // at 0, 0 of the client area.
-  MapWindowPoints(nullptr, d.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-  EXPECT_EQ(0, rc.left);
-  EXPECT_EQ(240, rc.top);
-  EXPECT_EQ(320, rc.right);
-  GetWindowRect(d.m_VScroll.m_hWnd, &rc);
-  MapWindowPoints(nullptr, d.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-  EXPECT_EQ(320, rc.left);
-  EXPECT_EQ(0, rc.top);
-  EXPECT_EQ(240, rc.bottom);
+  const RECT rcHorz = BarRect(d.m_HScroll);
+  EXPECT_EQ(0, rcHorz.left);
+  EXPECT_EQ(240, rcHorz.top);
+  EXPECT_EQ(320, rcHorz.right);
+  const RECT rcVert = BarRect(d.m_VScroll);
+  EXPECT_EQ(320, rcVert.left);
+  EXPECT_EQ(0, rcVert.top);
+  EXPECT_EQ(240, rcVert.bottom);
   // Resizing the window keeps them along the view.
   d.SetClientSize(400 + GetSystemMetrics(SM_CXVSCROLL), 300 + GetSystemMetrics(SM_CYHSCROLL));
   // The client size was given as 400 x 300 plus the thickness of the bars, so the view gets
   // exactly what the bars leave.
   EXPECT_EQ(400, d.m_nViewW);
-  GetWindowRect(d.m_VScroll.m_hWnd, &rc);
-  MapWindowPoints(nullptr, d.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-  EXPECT_EQ(400, rc.left);
-  EXPECT_EQ(300, rc.bottom);
+  const RECT rcResized = BarRect(d.m_VScroll);
+  EXPECT_EQ(400, rcResized.left);
+  EXPECT_EQ(300, rcResized.bottom);
 }
 
 TEST_F(ScrollingDialogTest, PagingKeysScrollTheOwnBarsAndRedrawOncePerChange) {
